The map art tells the player too little about direction. The course map's compass names only north, and its four arms are wide at the outer end and narrow towards the hub, so they do not read as pointers. The radar's frames carry no direction at all, although their map is a diamond and north is not straight up.

Please make the compass name all four directions with arms that taper outwards, and put the four letters around the radar's diamond. The pictures keep their sizes, and the area that the radar fills stays untouched.

The compass today is a 33 by 33 picture with four brown arms, a red hub and a single "N" at the top. The arm width comes from `(10 - i) / 3`, where `i` counts from the outer end inwards. The half width is therefore 3 at the outer end and 0 next to the centre, which gives a flared cross and not a set of pointers.

The letter also collides with the arm above the hub. `MapButton` centres its labels with `(h - 7) / 2`, so a letter is 7 rows high. An "N" whose top row is 0 covers rows 0 to 6, while the upper arm starts at row 6 with seven brown pixels, from column 13 to column 19. The bottom row of the letter is thus drawn over the widest part of the arm. An "S" in the matching place at the bottom would have the same problem at row 26.

`RadarFrame` has a different gap. It fills the diamond with `kRadarKey`, draws a bronze rim and leaves the corners empty. The map inside a diamond is turned by 45 degrees, so a player who learned from the compass that north is up is misled on the radar. The empty corners have room for letters, and anything drawn there stays clear of the key colour that marks where the map goes.

Both pictures need the same four directions, so I describe them once. `kCardinals` holds each letter with its step on the map, where x grows to the east and y to the south. The compass uses the step as it is. The radar turns it into `(dx - dy, dx + dy)`, which sends north to the upper right, east to the lower right, south to the lower left and west to the upper left. Four hand-placed `TextCentred` calls per picture would also work, but the turn would then be hidden in eight pairs of coordinates, where a swapped letter is easy to miss.

That orientation is the one assumption I want to check against the running game. An isometric view normally has north at the upper right, and the radar probably follows it, but the frame code itself only shows the diamond. If the radar turned the map the other way, only the two expressions for `cx` and `cy` would need to change.

For the compass I shorten the arms to 8 pixels from the centre at 16, so they span rows and columns 8 to 24. The half width becomes `(kPointLength - along) / 2`. At `along` 8, the tip, that is 0 and the arm is one pixel wide; at `along` 1 it is 3 and the arm is seven pixels wide. Row 6, which has seven brown pixels at present, has none in the new picture, and the tip of the north arm sits alone at column 16 of row 8. The letters are centred 13 pixels from the middle, so "N" keeps rows 0 to 6, exactly where it is now, and "S" takes rows 26 to 32, the last rows of the picture.

On the radar the letters must stay outside the rim, which ends at `d <= n + 1`. The middle of a diamond edge lies about `n / 4` from the centre on each axis, so I place the letter centres at `n / 4 + 7`. With `n` = 150 that distance is 44, and "N" is centred at (119, 31). At that pixel `d` is 89 + 87 = 176, well above 151, so the present code leaves it empty and the new code draws the letter around it. The tightest case is "W", because its shadow falls down and to the right, towards the diamond. If a letter is five columns wide, as it probably is, the lowest shadow pixel is at (34, 35), where `d` is 160, still outside the rim.

The radar letters use the light colour of the button labels with a shadow, because the corners are see-through and the ground behind them may be light or dark. The compass letters stay in plain `kInk`, as the "N" is now. I also give the letter height a name, `kLetterHeight`, and let `MapButton` use it. Its value is still 7, so the button labels do not move.

The pictures reach the gump files by id through `MapGumpArt`, and neither the ids nor the sizes change, so nothing has to change there. The written data does differ, however, and `kWriterVersion` in the demo world's header exists to make `scripts/demo` build the folder again in that case. It has to be raised separately before an existing demo folder picks up the new art.

A test should pin down that the compass is still 33 by 33, that row 7 is empty between the "N" and its arm, and that the brown tip is at (16, 8). For the frames it should count the pixels of `kRadarKey` and compare them with the number of points where `d <= n - 5`, for a small and a large `n`. It should also check that each of the four corners holds some drawn pixels outside the rim. A look at the running radar then settles the orientation.

@@ -17,6 +17,15 @@
 constexpr int32_t kWorldWidth = 5120, kWorldHeight = 4096;
 // The radar draws its map where its frame holds this colour.
 constexpr uint16_t kRadarKey = 0x0421;
+// The rows of a letter at scale 1.
+constexpr int32_t kLetterHeight = 7;
+
+// The four directions with their steps on the map: x grows to the east, y to the south.
+struct Cardinal {
+    const char* letter;
+    int32_t dx, dy;
+};
+constexpr Cardinal kCardinals[] = {{"N", 0, -1}, {"E", 1, 0}, {"S", 0, 1}, {"W", -1, 0}};
 
 const uint16_t kParchment = Rgb(27, 24, 17);
 const uint16_t kBrown = Rgb(13, 8, 4);
@@ -47,7 +56,8 @@
     c.VerticalGradient(0, 0, w, h, Shade(face, 4), Shade(face, -4));
     c.Bevel(0, 0, w, h, kInk, kInk);
     c.Bevel(1, 1, w - 2, h - 2, Shade(face, on ? -6 : 7), Shade(face, on ? 5 : -7));
-    c.TextCentred(w / 2, (h - 7) / 2, label, on ? Rgb(31, 31, 24) : Rgb(31, 28, 18), 1, true);
+    c.TextCentred(w / 2, (h - kLetterHeight) / 2, label, on ? Rgb(31, 31, 24) : Rgb(31, 28, 18),
+                  1, true);
     return c;
 }
 
@@ -60,22 +70,34 @@
     return c;
 }
 
-// The compass (5021) at the map's lower right corner.
+// Draws a direction's letter with its middle at (cx, cy).
+void DirectionLetter(Canvas& c, const Cardinal& d, int32_t cx, int32_t cy, uint16_t colour,
+                     bool shadow) {
+    c.TextCentred(cx, cy - kLetterHeight / 2, d.letter, colour, 1, shadow);
+}
+
+// The compass (5021) at the map's lower right corner: an arm in each direction, narrowing to
+// its tip, and beyond the tip the direction's letter.
 Canvas Compass() {
-    Canvas c(33, 33);
-    for (int32_t i = 0; i <= 10; ++i) {
-        c.FillRect(16 - (10 - i) / 3, 6 + i, 2 * ((10 - i) / 3) + 1, 1, kBrown);
-        c.FillRect(16 - (10 - i) / 3, 26 - i, 2 * ((10 - i) / 3) + 1, 1, kBrown);
-        c.FillRect(6 + i, 16 - (10 - i) / 3, 1, 2 * ((10 - i) / 3) + 1, kBrown);
-        c.FillRect(26 - i, 16 - (10 - i) / 3, 1, 2 * ((10 - i) / 3) + 1, kBrown);
-    }
-    c.Disc(16, 16, 2, Rgb(26, 3, 3));
-    c.TextCentred(16, 0, "N", kInk);
+    constexpr int32_t kCentre = 16, kPointLength = 8, kLetterDistance = 13;
+    Canvas c(2 * kCentre + 1, 2 * kCentre + 1);
+    for (const Cardinal& d : kCardinals) {
+        for (int32_t along = 1; along <= kPointLength; ++along) {
+            const int32_t x = kCentre + along * d.dx, y = kCentre + along * d.dy;
+            const int32_t half = (kPointLength - along) / 2;
+            for (int32_t side = -half; side <= half; ++side)
+                c.Put(x + side * d.dy, y + side * d.dx, kBrown);
+        }
+        DirectionLetter(c, d, kCentre + kLetterDistance * d.dx, kCentre + kLetterDistance * d.dy,
+                        kInk, false);
+    }
+    c.Disc(kCentre, kCentre, 2, Rgb(26, 3, 3));
     return c;
 }
 
 // A radar frame of size n: the key colour in the diamond that the map fills, a bronze rim
-// along its edges, nothing in the corners.
+// along its edges, and in each corner, otherwise empty, the letter of the direction that the
+// edge beside it faces.
 Canvas RadarFrame(int32_t n) {
     Canvas c(n, n);
     const uint16_t bronze = Rgb(17, 11, 5);
@@ -87,6 +109,14 @@
             else if (d <= n + 1)
                 c.Put(x, y, d <= n - 2 ? Shade(bronze, 6) : Shade(bronze, -4));
         }
+    // The map lies turned by 45 degrees, north to the upper right. The middle of an edge is
+    // n / 4 from the centre each way; the letters stand just outside the rim there.
+    const int32_t away = n / 4 + 7;
+    for (const Cardinal& d : kCardinals) {
+        const int32_t cx = n / 2 + away * (d.dx - d.dy);
+        const int32_t cy = n / 2 + away * (d.dx + d.dy);
+        DirectionLetter(c, d, cx, cy, Rgb(31, 28, 18), true);
+    }
     return c;
 }
 
